The engine's memory budget should respect the control group limit that applies to the process, but two common setups escape it. On systems where the memory controller has its own hierarchy, the limit is not looked for at all. Under the unified hierarchy, a process in a subgroup misses a limit set at the top of the mount, as happens inside containers. In both cases the budget follows the machine's memory and can exceed what the process may use, so the kernel kills the program before a script runs out. Please take both limits into account.

The budget is derived from the machine's memory, which the parameterless EngineMemoryBudget lowers to whatever ControlGroupsLimit returns. If that function returns nothing, the machine's physical memory stands. The point of the budget is that a script runs out of memory while the rest of the program still has its own, so a missed limit defeats it: the kernel acts on the group's limit before the engine gets near its budget.

There are two separate ways to miss a limit today. The first is in ControlGroup, which accepts only a line of /proc/self/cgroup that starts with "0::", meaning the unified hierarchy. Where the memory controller is mounted as a hierarchy of its own, its line looks like "4:memory:/path", and the limit is in a file called memory.limit_in_bytes under /sys/fs/cgroup/memory. The present code looks at neither the line nor the file.

The second is in the loop of ControlGroupsLimit. It shortens the path at its last slash and continues while the path is not empty. For "/a/b" it reads the limits of "/a/b" and "/a", then the path becomes empty and the loop ends. The memory.max directly in /sys/fs/cgroup is read only when the process's path is exactly "/". On a bare host this is harmless, because the real root group has no such file, but in a container the top of the mount is usually the container's own group, and that is where its limit is.

Take a machine with 8 GiB and a memory controller hierarchy that limits the process to 512 MiB. Today ControlGroupsLimit returns nothing, so a quarter of the machine is 2 GiB and kMostBudget cuts that to 1 GiB, which is twice what the group allows. With the limit found, machine becomes 512 MiB and the budget is 128 MiB.

For the second case, take the same machine and a container under the unified hierarchy, where /proc/self/cgroup says "0::/init", the init group's memory.max says "max", and the memory.max at the mount says 536870912. Today the loop reads only the first file, finds no number, shortens "/init" to an empty path and stops. The budget is 1 GiB again. If the walk also reads the file at the mount, the result is 512 MiB and the budget is 128 MiB.

I want one walk that serves both hierarchies, since they differ only in the mount directory and the name of the limit file. LeastLimit takes these two and the group's path, reads the group's limit, then removes one path component at a time until there is no slash left. The empty path is therefore read before the function returns. A path of "/" is cleared first, so that the file at the mount is read once rather than twice.

Walking all the way to the mount also covers a container that shares the host's view of /proc/self/cgroup. Its path may then be something like "/pod/task", which does not exist below the container's own mount. The reads for "/pod/task" and "/pod" fail to open a file and yield nothing, and the last read at the mount finds the limit. No special test for a container is needed.

The more general alternative is to parse /proc/self/mountinfo for the actual mount points and the group that each mount shows at its top. That would also find hierarchies mounted in unusual places, but it means handling that file's optional fields and its escaped paths. The present code already relies on /sys/fs/cgroup, and /sys/fs/cgroup/memory is the equally conventional place for the memory controller, so I keep to fixed directories and name them as constants beside the budget's other constants.

The reading of /proc/self/cgroup has to become a little more careful. A line is "id:controllers:/path", and the controllers can be a list separated by commas, so the memory controller may share its hierarchy with another one. I split at the first two colons only, because the path itself may contain a colon, and compare whole names in the list. A substring search for "memory" could match part of some other name, such as that of a named hierarchy.

Both kinds of line can be present at once, when a system mounts the unified hierarchy beside the older ones. The reader therefore no longer stops at the first match; it collects both paths in a ControlGroups structure. Whichever hierarchy does not manage memory has no limit file in its place and contributes nothing. If both yield a number, Lesser takes the smaller one, and it treats a missing value as no limit. The same helper combines the groups along the walk.

The two hierarchies express the absence of a limit differently. The unified one writes "max", which ControlGroupMemoryLimit already turns into nothing. The memory controller's own hierarchy writes a very large number, typically 9223372036854771712, which is read as an ordinary limit. That needs no special case, because the std::min with the machine's memory discards it, but it is not obvious at that point, so I add a comment there. ControlGroupMemoryLimit itself stays as it is.

Some odd inputs deserve a check. If /proc/self/cgroup cannot be opened, both paths stay unset and ControlGroupsLimit returns nothing, as it does now. The line buffer keeps its 4096 characters; a longer line would arrive in pieces, and a piece without two colons is ignored. A path cut short by this most likely names no existing group at its last component, yet the walk still reaches the groups above it. A path without any slash now ends the walk after two reads, where the present resize with npos would throw.

One simplification is deliberate. In the older hierarchy a group can be configured so that its parents' limits do not apply to it, through use_hierarchy. The walk takes the parents' limits anyway. In that rare configuration the budget may be smaller than necessary, which is the safer error for a budget that protects the rest of the program.

The new helpers stay in the anonymous namespace, so they cannot be tested directly, and the declarations that callers use do not change. The engine sets its budget from EngineMemoryBudget(), so the visible effect is a smaller budget on systems with such limits. A test can still pin down two supporting facts: ControlGroupMemoryLimit returns 9223372036854771712 as a number when a file contains it, and EngineMemoryBudget gives 128 MiB for a machine value of 512 MiB without an address space limit. The walk itself is best checked by running the program in a limited group of each kind.

@@ -8,11 +8,20 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kMostBudget = std::size_t{1} << 30;
 constexpr std::size_t kLeastOverdraft = std::size_t{16} << 20;
+
+// The two hierarchies of control groups that can limit memory, each with the place where it is
+// mounted by convention and the file of a group's limit: the unified one, and the memory
+// controller's own, on systems that do not manage memory in the unified one.
+constexpr const char* kUnifiedMount = "/sys/fs/cgroup";
+constexpr const char* kUnifiedLimit = "/memory.max";
+constexpr const char* kMemoryMount = "/sys/fs/cgroup/memory";
+constexpr const char* kMemoryLimit = "/memory.limit_in_bytes";
 
 EngineMemory& MemoryOf(lua_State* L) {
     void* data = nullptr;
@@ -107,6 +116,15 @@
     return memory.inner(memory.innerData, block, oldSize, newSize);
 }
 
+// The lesser of two limits, where an empty one sets no limit.
+std::optional<std::size_t> Lesser(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return std::min(*a, *b);
+}
+
 // The bytes of the address space this process uses now, from /proc; nothing where it is not
 // mounted.
 std::optional<std::size_t> AddressSpaceUsed() {
@@ -121,36 +139,80 @@
     return static_cast<std::size_t>(pages) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// This process's control group under the unified hierarchy ("0::/path" in /proc/self/cgroup).
-std::optional<std::string> ControlGroup() {
+// This process's control groups that can limit its memory, as /proc/self/cgroup names them.
+struct ControlGroups {
+    std::optional<std::string> unified; // in the unified hierarchy ("0::/path")
+    std::optional<std::string> memory;  // in the memory controller's own ("4:memory:/path")
+};
+
+// Whether name is one of the names in list, which has commas between them.
+bool Lists(std::string_view list, std::string_view name) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Keeps the path of a line "id:controllers:/path", if its hierarchy can limit memory. The path
+// may have colons of its own.
+void TakeGroup(ControlGroups& groups, std::string_view line) {
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos)
+        return;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view path = line.substr(second + 1);
+    if (line.substr(0, first) == "0" && controllers.empty())
+        groups.unified = std::string(path);
+    else if (Lists(controllers, "memory"))
+        groups.memory = std::string(path);
+}
+
+ControlGroups ReadControlGroups() {
+    ControlGroups groups;
     std::FILE* file = std::fopen("/proc/self/cgroup", "r");
     if (file == nullptr)
-        return std::nullopt;
-    std::optional<std::string> group;
+        return groups;
     char line[4096];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        if (std::strncmp(line, "0::", 3) == 0) {
-            group = std::string(line + 3, std::strcspn(line + 3, "\n"));
-            break;
-        }
-    }
+    while (std::fgets(line, sizeof line, file) != nullptr)
+        TakeGroup(groups, std::string_view(line, std::strcspn(line, "\n")));
     std::fclose(file);
-    return group;
-}
-
-// The least memory limit of the process's control group and the groups above it.
+    return groups;
+}
+
+// The least limit of group and the groups above it, up to the one at the mount itself. In a
+// container that one is often the container's own group and has its limit, while the path of the
+// process's group may not even exist below the mount.
+std::optional<std::size_t> LeastLimit(const std::string& mount, std::string group,
+                                      const char* limitFile) {
+    if (group == "/")
+        group.clear();
+    std::optional<std::size_t> least;
+    for (;;) {
+        const std::string file = mount + group + limitFile;
+        least = Lesser(least, ControlGroupMemoryLimit(file.c_str()));
+        if (group.empty())
+            return least;
+        const std::size_t slash = group.find_last_of('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The least memory limit of the process's control groups and the groups above them, in both
+// hierarchies.
 std::optional<std::size_t> ControlGroupsLimit() {
-    std::optional<std::string> group = ControlGroup();
-    if (!group)
-        return std::nullopt;
+    const ControlGroups groups = ReadControlGroups();
     std::optional<std::size_t> least;
-    for (std::string path = *group; !path.empty(); path.resize(path.find_last_of('/'))) {
-        const std::string file = "/sys/fs/cgroup" + path + "/memory.max";
-        if (const auto limit = ControlGroupMemoryLimit(file.c_str()))
-            least = std::min(least.value_or(*limit), *limit);
-        if (path == "/")
-            break;
-    }
+    if (groups.unified)
+        least = LeastLimit(kUnifiedMount, *groups.unified, kUnifiedLimit);
+    if (groups.memory)
+        least = Lesser(least, LeastLimit(kMemoryMount, *groups.memory, kMemoryLimit));
     return least;
 }
 
@@ -201,6 +263,7 @@
 std::size_t EngineMemoryBudget() {
     std::size_t machine = static_cast<std::size_t>(sysconf(_SC_PHYS_PAGES)) *
                           static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // The memory controller's own hierarchy writes no limit as a number past any machine's memory.
     if (const auto group = ControlGroupsLimit())
         machine = std::min(machine, *group);
     std::optional<std::size_t> left;
